The web console tests look at what the page holds once the typing is over, so they cannot tell whether a text was there when the player was asked for input. A console that held a prompt back until after Enter, or printed past a key wait too early, would leave the same final text and still pass. Please have the tests pin down what is on the page at the moment of each wait: at line prompts, at a key wait answered by a key or a tap, when the page closes during a wait, and around the pause in the played game.

RecordingPage keeps `text` as one growing string, and the tests read it after the last input has been taken. The ReadLine test compares `page.text` with "Keeper> north\nKeeper> north\n> xyzzy\n> after\n", which is the finished log. That says which bytes arrived and in which order among themselves, but it does not say which of them were there when the console stopped for the player. On a page that matters, because a prompt that appears only after the line is entered is useless even though the log ends up identical.

Suppose the console kept "Keeper> " back and appended it together with the echoed "north". The final text is the same as today, so the comparison passes. `shownLines` does not help either: it records the line and the cursor, such as "north|5", and knows nothing of the prompt before the field. The opposite mistake, text that belongs after a key wait being appended before it, is equally invisible in the final string.

What I want is a copy of `text` for each wait. Both kinds of wait take their answer from `Next`, so the copy belongs there, as its first statement, and it goes into a `textAtWaits` vector beside the other records. Taking it before the `inputs.empty()` check means that a wait which ends in ConsoleClosed leaves its entry too. I considered putting wait marks into `events` and asserting that string everywhere, but for line input this would also fix where the end of the input is marked relative to the echo, which is a different question. Plain copies of the text state only what the player can read, and they are easy to compare.

For the ReadLine test I expect seven entries, one for each input. The first is "Keeper> ". The second and third are both "Keeper> north\nKeeper> ", because Up changes the field and must not write into the log. The fourth and fifth are equal as well, since Ctrl-D on an empty field only makes the console wait again. The sixth belongs to the tap and ends in "> xyzzy\n" with no prompt after it, and the seventh adds "> ". With the held-back prompt from above, the first entry would be an empty string, and the test would fail while the final text still matched.

The key wait deserves a small test of its own, run once with a key and once with a tap. It prints a whole line and then "Now" without a line end, because an unfinished line is the text most likely to be left in some buffer. At the wait the page must hold "Press a key.\nNow". Here I do compare `events`, with "Press a key.\nNow<key> go on.\n", since the contract of WaitForKey is that it takes one key and shows nothing, and the mark shows exactly where the wait falls.

A closed page is the case that a recorder with no inputs already provides: `Next` throws ConsoleClosed. The console contract lets that exception come out of any operation, so I expect it from WaitForKey and from ReadLine alike. The entries are then "Last words.\n" and "Last words.\n> ", which also shows that the prompt precedes the failed read.

In the played game the waits follow the entries of `typed`, so index 4 is the key wait after "nap" and index 5 is the prompt after it. "Awake." must be missing from the first and present in the second. In the same way "After." must be missing at index 2, where "points" is about to be typed, and present at index 3. The indexing needs a size check first, and it has to be an ASSERT so that a short run fails cleanly instead of reading past the end of the vector.

No existing expectation changes, and the recorder answers its waits as before; it only remembers more. The comment above RecordingPage lists what the class keeps, so it has to mention the new record. Copying the whole text at each wait is wasteful in principle, but these logs are short and there are only a dozen typed entries in the longest run.

@@ -36,7 +36,8 @@
 // Keeps what the console shows: `text` as the plain back end would print it
 // (each status row shown as a line of its own, trailing blanks cut), and
 // `events` with the clears and the status rows marked. Answers the waits
-// from `inputs`; when they run out the console is closed.
+// from `inputs`; when they run out the console is closed. `textAtWaits` has
+// `text` as it stood when each wait began, the one that closes included.
 class RecordingPage final : public WebPage {
  public:
   void Clear(bool statusToo) override { events += statusToo ? "<clear all>" : "<clear>"; }
@@ -70,9 +71,11 @@
   std::string events;
   std::vector<std::string> statusRows;
   std::vector<std::string> shownLines;
+  std::vector<std::string> textAtWaits;
 
  private:
   PageInput Next() {
+    textAtWaits.push_back(text);
     if (inputs.empty()) throw ConsoleClosed{};
     PageInput input = inputs.front();
     inputs.pop_front();
@@ -197,6 +200,41 @@
   EXPECT_EQ(page.text, "Keeper> north\nKeeper> north\n> xyzzy\n> after\n");
   // Up put the line typed before into the field.
   EXPECT_EQ(page.shownLines[2], "north|5");
+  // Each prompt is on the page before its line is typed, and only once.
+  const std::vector<std::string> atWaits = {
+      "Keeper> ",
+      "Keeper> north\nKeeper> ",  // Up
+      "Keeper> north\nKeeper> ",
+      "Keeper> north\nKeeper> north\n> ",  // Ctrl-D
+      "Keeper> north\nKeeper> north\n> ",
+      "Keeper> north\nKeeper> north\n> xyzzy\n",  // the tap
+      "Keeper> north\nKeeper> north\n> xyzzy\n> "};
+  EXPECT_EQ(page.textAtWaits, atWaits);
+}
+
+TEST(WebConsoleTest, KeyWaitFollowsTheTextBeforeItAndShowsNothing) {
+  for (PageInput::Kind kind : {PageInput::Kind::kKey, PageInput::Kind::kTap}) {
+    RecordingPage page;
+    WebConsole console(page);
+    page.inputs.push_back(KeyPress(kind));
+    console.PrintLine("Press a key.");
+    console.Print("Now");  // a line not yet ended is shown too
+    console.WaitForKey();
+    console.PrintLine(" go on.");
+    const std::vector<std::string> atWaits = {"Press a key.\nNow"};
+    EXPECT_EQ(page.textAtWaits, atWaits);
+    EXPECT_EQ(page.events, "Press a key.\nNow<key> go on.\n");
+  }
+}
+
+TEST(WebConsoleTest, PageClosedDuringAWaitHasTheTextBeforeIt) {
+  RecordingPage page;
+  WebConsole console(page);
+  console.PrintLine("Last words.");
+  EXPECT_THROW(console.WaitForKey(), ConsoleClosed);
+  EXPECT_THROW(console.ReadLine("> "), ConsoleClosed);
+  const std::vector<std::string> atWaits = {"Last words.\n", "Last words.\n> "};
+  EXPECT_EQ(page.textAtWaits, atWaits);
 }
 
 // A small game in a scratch folder, played once through the plain back end
@@ -256,6 +294,12 @@
   EXPECT_NE(page.text.find("I don`t know what `Dance Wildly` means."), std::string::npos);
   EXPECT_NE(page.text.find("You have won the game"), std::string::npos);
   EXPECT_TRUE(page.inputs.empty());
+  // The waits go with `typed`: 2 is the prompt for "points", 4 the key of "nap".
+  ASSERT_GE(page.textAtWaits.size(), typed.size());
+  EXPECT_EQ(page.textAtWaits[2].find("After."), std::string::npos);
+  EXPECT_NE(page.textAtWaits[3].find("After."), std::string::npos);
+  EXPECT_EQ(page.textAtWaits[4].find("Awake."), std::string::npos);
+  EXPECT_NE(page.textAtWaits[5].find("Awake."), std::string::npos);
 }
 
 }  // namespace
